The fuzz target's checks read 32-bit numbers from the input by zeroing a variable and copying four bytes over it, at each place a number is needed. The rule for how many rows a socket table may yield is written out twice, once for the decoded rows and once for the traffic statistics, with a separate branch for inputs too short to hold a count. In the address section the same four bytes are even read twice under two names. Please state each of these once, so the asserted promises are easy to read and cannot drift apart. What is checked must stay the same.

The checks in this fuzz target need a few 32-bit numbers from the raw input: the row count at the start of a table, the state of a TCP row, and the four bytes after the first one that feed the address formatters. Every one of them is fetched with the same two statements, a variable set to 0 and then a `std::memcpy` of 4 bytes over it. That is the correct way to do an unaligned read, but spelled out at each use it hides what the line is for, and the variable stays mutable for no reason.

The repetition goes further than the read. Both `checkRows` and `checkTraffic` first test `bytes.size() < 4`, assert an empty result and return, then read the count, then compare the result's size with the smaller of that count and `(bytes.size() - 4) / stride`. This is one rule about the table format, and it exists in two copies. If someone corrected one copy, the decoders and the statistics would be held to different promises without any sign of it. The remark that the read relies on a little-endian host is attached to only one of the copies.

I want two small functions in the anonymous namespace. `readU32` takes the bytes and an offset and returns the number, and it carries the little-endian remark. `wholeRows` takes the bytes and a stride and returns how many rows the buffer holds whole, with 0 for a buffer shorter than the count cell. Both checks then become a single comparison with `wholeRows(bytes, stride)`, which reads as the promise itself.

I considered only replacing the copies with `readU32` and leaving the two short-input branches alone. That would tidy the reads but keep the duplicated rule, which is the part that matters more. I also considered a template that reads any integer type, but every read here is 32 bits wide, so a type parameter would have nothing to vary. Calling into the library's own decoding code for the expected count would be worse still, because the fuzz target would then be comparing the decoder with itself. The expectation has to stay independent, so it belongs here.

Dropping the early returns needs a careful look. For an input of 3 bytes, the present lines assert that the result is empty and return. Under the new lines `wholeRows` gives 0 without touching the count, the comparison demands a size of 0, and the loop over the result then has no iterations. The same condition is enforced, and `check` still aborts if a row appears. The guard inside `wholeRows` has to come before the subtraction, since `bytes.size() - 4` on an unsigned size would wrap for a short input.

For a longer case, take 53 bytes whose first four hold the number 5, read with the stride of 24 that the IPv4 statistics use. The present lines compute the smaller of 5 and 49 / 24, which is 2, and the new function returns the same 2. The state of the second row is then read at 4 + 1 * 24 + 0, byte 28, in both forms. That read is in bounds because the size comparison has already aborted on any result longer than the buffer allows, so `readU32` can leave its bounds to the caller and say so in its comment.

In the address section, `scopeId` and `value` are both copied from `data + 1`, so they always hold the same number. One constant can serve `formatIpV6` and `formatIpV4`, and the comment above the block should say that the number has both uses, so the sharing looks deliberate. The `size >= 5` condition already covers offset 1 plus four bytes, and `bytes` spans the same `data`, so the value does not change. For the input 00 01 00 00 00 both formatters receive 1, as they do today.

Nothing about how the input is interpreted moves, so any saved corpus entry should keep its meaning. No new header is needed, because `std::min`, `std::memcpy` and `std::span` are already in use here. The cases worth running by hand are an empty input, one of 3 bytes, one of exactly 4, a table whose count exceeds the rows it holds, and one whose count is below them, as these exercise the two sides of the guard and of the minimum.

@@ -28,6 +28,24 @@
         std::abort();
 }
 
+// The 32-bit number at `offset`; the caller makes sure that its 4 bytes lie
+// inside `bytes`.
+std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);  // little-endian host
+    return value;
+}
+
+// How many rows a table's bytes hold whole: at most as many as its leading
+// count says, and none where the bytes are too short for the count itself.
+std::size_t wholeRows(std::span<const std::uint8_t> bytes, std::size_t stride)
+{
+    if (bytes.size() < 4)
+        return 0;
+    return std::min<std::size_t>(readU32(bytes, 0), (bytes.size() - 4) / stride);
+}
+
 void checkIpV6Text(const std::string& text)
 {
     // "ffff:…:ffff" is 39 characters, "%4294967295" 11 more.
@@ -39,13 +57,7 @@
 void checkRows(std::span<const std::uint8_t> bytes, std::size_t stride,
                const std::vector<RawSocketRow>& rows, bool tcp, bool ipV6)
 {
-    if (bytes.size() < 4) {
-        check(rows.empty());
-        return;
-    }
-    std::uint32_t count = 0;
-    std::memcpy(&count, bytes.data(), 4);  // little-endian host
-    check(rows.size() == std::min<std::size_t>(count, (bytes.size() - 4) / stride));
+    check(rows.size() == wholeRows(bytes, stride));
     for (const RawSocketRow& row : rows) {
         check(row.isTcp == tcp && row.isIpV6 == ipV6);
         if (!tcp)
@@ -83,16 +95,9 @@
         return (last & 2) ? ErrorAccessDenied : NoError;
     };
     const std::vector<RowTraffic> traffic = estatsTraffic(functions, family, bytes);
-    if (bytes.size() < 4) {
-        check(traffic.empty());
-        return;
-    }
-    std::uint32_t count = 0;
-    std::memcpy(&count, bytes.data(), 4);
-    check(traffic.size() == std::min<std::size_t>(count, (bytes.size() - 4) / stride));
+    check(traffic.size() == wholeRows(bytes, stride));
     for (std::size_t i = 0; i < traffic.size(); ++i) {
-        std::uint32_t state = 0;
-        std::memcpy(&state, bytes.data() + 4 + i * stride + stateOffset, 4);
+        const std::uint32_t state = readU32(bytes, 4 + i * stride + stateOffset);
         if (!isConnectedState(state))
             check(traffic[i].status == TrafficStatus::notApplicable);
         if (traffic[i].status != TrafficStatus::counted)
@@ -113,19 +118,17 @@
     checkTraffic(bytes, AfInet, 24, 0);
     checkTraffic(bytes, AfInet6, 56, 48);
 
-    // The first byte picks an offset that may lie anywhere, past the end included.
+    // The first byte picks an offset that may lie anywhere, past the end included;
+    // the next four are one number, used as the scope id and as an IPv4 address.
     if (size >= 5) {
-        std::uint32_t scopeId = 0;
-        std::memcpy(&scopeId, data + 1, 4);
         const std::size_t offset = data[0];
-        const std::string text = formatIpV6(bytes, offset, scopeId);
+        const std::uint32_t number = readU32(bytes, 1);
+        const std::string text = formatIpV6(bytes, offset, number);
         if (offset + 16 <= size)
             checkIpV6Text(text);
         else
             check(text.empty());
-        std::uint32_t value = 0;
-        std::memcpy(&value, data + 1, 4);
-        const std::string dotted = formatIpV4(value);
+        const std::string dotted = formatIpV4(number);
         check(dotted.size() >= 7 && dotted.size() <= 15);
     }
     return 0;
